Several object model tests pass on results they are meant to reject. A refused build counts as a separate model. The radio tower test only counts its white rung vertices, and it adds each light's height to its colour. The hard surface test can read a deck height left over from an earlier row, and its outside-terrain case never shows that the same spot counts otherwise. The scenery test checks little about the second placed instance. Make these checks fail when the result is wrong, without dropping any existing coverage, so that regressions show up here.

These tests share one fault: some of their checks accept a wrong result as readily as the right one. Nothing suggests that the model code itself is wrong, so the work stays in the assertions. For each one I ask which wrong value would slip through today, and I change the check until that value fails.

The cache test is the simplest case. It passes the result of `build_obs` for the 21 m block straight into `EXPECT_NE` against `a`. `build_obs` returns -1 when it makes no model, and -1 differs from any valid index. With `a` equal to 0 and a failed 21 m build, the present line compares -1 with 0 and passes. The 12.41 m helipad line has the same hole against `h`.

I keep both indices in variables, assert that they are not negative, and only then compare them. Having the index also lets me check what was built: the roof of the taller block must stand at 21 m, read from the same command that gives 19 m for the shared model, and the 12.41 m helipad must have `mod_type` 3 like its neighbour. A final count of four models states the sharing rule directly, since six requests leave two blocks and two helipads. The fixture starts from an empty model cache, so that count is absolute.

The radio tower test has two weak spots. The first is the white rungs. The comment names their heights as 2, 5, 8, 20 and 23, but the check only asks for 5 times 6 entries. If the rung meant for 20 m were drawn at 19 m, `white` would still hold 30 values and the test would pass. The red rungs are already compared height by height, so I give the white ones the same full list, and the 19 m rung then fails. The filter also contains `c.dat[1] == c.dat[1]`, which is true for every number. It could only reject a NaN, and the range test on the same value does that already, so it goes.

The second weak spot is the lights, where the test stores `c.dat[1] + c.dat[3]`, height plus red. A sum cannot tell which part is right. A light with height 9.9 and red 2 gives exactly the same float as one with height 2 and red 9.9, yet the first is in the wrong place and does not pulse. I collect heights and reds in two vectors and compare each with its own list: 2, 12, 22, 25 and 9.9, 9.9, 9.9, 9.8. Exact comparison is still reasonable, because the heights are whole numbers and the reds are the special codes themselves. I considered a small struct for each light, but two vectors compare with plain `EXPECT_EQ` and match how the rungs are handled.

In the hard surface test the trouble is state carried from one row to the next. The loop resets `env.over_obs` and `env.surf_tex` before each call but not `env.obj_y_top`. Once one row has put 53 there, every later row on the deck finds 53 whether or not `poly_hard` writes it. If the call stopped setting the height for a turned instance, such a row would still pass today. With `env.obj_y_top` set to 0 before each call, the same row reads 0 and fails against 53.

The reset also makes the opposite check possible. `poly_hard` is documented to set the three fields when the aircraft is inside the quad, so a row off the deck should leave the height at 0, just as it already leaves the surface at 49. I add that to the `else` branch. Zero is a good start value because it is far from 53 and so cannot be mistaken for a deck height.

The outside-terrain case lacks a control. It sets `net.getting_terrain` to 1, puts the aircraft at 100, 200 and expects `env.over_obs` to stay 0. That is also what a point off the deck would give, so the check alone does not show that the flag made the difference. I run the same position twice, first with the flag at 0 and then at 1. The first pass must give 1, a top of 53 and surface 156; the second must leave 0, 0 and 49. The position is the instance's own origin, which lies in the middle of the deck, so it should count in the first pass.

A separate copy of the call for the control would work too, but a short loop keeps both passes on identical inputs, with only the flag changing. The reset of `net.getting_terrain` to 0 stays after the loop, so the flag does not leak into another test. The assertions there are non-fatal, so that line is still reached when one of them fails.

The scenery test looks closely at `all[0]`: its model, position, heading and ground height. It says nothing of the kind about `all[1]`, so a second instance placed at the first one's position would not be caught by these lines. I add the model, x, z and heading of the second instance, which should stand 50 m further along x with heading 0. The first entry is already expected at x, so the other one is the shifted placement. Reading `all[1]` relies on an earlier size check, which is already there as `ASSERT_EQ(all.size(), 2u)`.

For the ground height of the second instance I compare with `find_local_y`, as is done for the first, with the same 0.01 tolerance. I set the cell hint back to 0, 0 so that the lookup starts the way the first one did. I leave out a check of which cell holds the second instance: the point may lie on a cell border, where the result could depend on the starting hint, and a test should not fix that.

Everything new should hold for the program as it stands. The expected numbers come from the comments and comparisons already in place, from the documented meaning of the fields, or from the arguments of the calls. No existing expectation becomes looser: the count of 30 white vertices is contained in the full list, and the separate light lists imply the old sums.

@@ -34,12 +34,22 @@
 	// 19 m and 15 m share the model made for the first; 21 m gets its own.
 	int a = build_obs(0, 0, 0, 19.0f, "block", 2, 11);
 	EXPECT_EQ(build_obs(0, 0, 0, 15.0f, "block", 2, 11), a);
-	EXPECT_NE(build_obs(0, 0, 0, 21.0f, "block", 2, 11), a);
-	// The first request's height builds the shared model: its roof stands at 19 m.
+	// A refused model (-1) would differ from a as well, so the index itself is checked first.
+	int b = build_obs(0, 0, 0, 21.0f, "block", 2, 11);
+	ASSERT_GE(b, 0);
+	EXPECT_NE(b, a);
+	// The first request's height builds the shared model: its roof stands at 19 m, the
+	// roof of the taller block at 21 m.
 	EXPECT_FLOAT_EQ(vec_mod[(size_t)a].vec_lod[0].vec_act[2].dat[1], 19.0f);
+	EXPECT_FLOAT_EQ(vec_mod[(size_t)b].vec_lod[0].vec_act[2].dat[1], 21.0f);
 	int h = build_obs(0, 0, 0, 12.31f, "HELIPAD SO GIVE EXACT HEIGHT!", 105, 11);
 	EXPECT_EQ(build_obs(0, 0, 0, 12.38f, "HELIPAD SO GIVE EXACT HEIGHT!", 105, 11), h);
-	EXPECT_NE(build_obs(0, 0, 0, 12.41f, "HELIPAD SO GIVE EXACT HEIGHT!", 105, 11), h);
+	int k = build_obs(0, 0, 0, 12.41f, "HELIPAD SO GIVE EXACT HEIGHT!", 105, 11);
+	ASSERT_GE(k, 0);
+	EXPECT_NE(k, h);
+	EXPECT_EQ(vec_mod[(size_t)k].mod_type, 3);
+	// Six requests, four models: two blocks and two helipad buildings.
+	EXPECT_EQ(vec_mod.size(), 4u);
 	EXPECT_EQ(vec_mod[(size_t)h].mod_type, 3);
 }
 
@@ -152,18 +162,23 @@
 	int C = 0;
 	build_default_object(3, 25.0f, "radio tower", 0, 0, &C);
 	const auto& a = vec_mod[0].vec_lod[0].vec_act;
-	std::vector<float> white, red, lights;
+	std::vector<float> white, red, light_y, light_r;
 	for (const vec_act_struct& c : a) {
-		if (c.act == OBJ_line_vertex && c.dat[1] == c.dat[1] && c.dat[4] > 0.5f && c.dat[1] > 0 && c.dat[1] < 25)
+		if (c.act == OBJ_line_vertex && c.dat[4] > 0.5f && c.dat[1] > 0 && c.dat[1] < 25)
 			white.push_back(c.dat[1]);
 		if (c.act == OBJ_line_vertex && c.dat[4] < 0.5f) red.push_back(c.dat[1]);
-		if (c.act == OBJ_light_vertex) lights.push_back(c.dat[1] + c.dat[3]);
+		if (c.act == OBJ_light_vertex) {
+			light_y.push_back(c.dat[1]);
+			light_r.push_back(c.dat[3]);
+		}
 	}
 	// Rungs: six vertices each; white at 2, 5, 8, 20, 23 and red at 11, 14, 17.
 	EXPECT_EQ(red, (std::vector<float>{11, 11, 11, 11, 11, 11, 14, 14, 14, 14, 14, 14, 17, 17, 17, 17, 17, 17}));
-	EXPECT_EQ(white.size(), 5u * 6u);
-	// Pulsing lights at 2, 12, 22 and the strobe on top.
-	EXPECT_EQ(lights, (std::vector<float>{2 + 9.9f, 12 + 9.9f, 22 + 9.9f, 25 + 9.8f}));
+	EXPECT_EQ(white, (std::vector<float>{2, 2, 2, 2, 2, 2, 5, 5, 5, 5, 5, 5, 8, 8, 8, 8, 8, 8,
+	                                     20, 20, 20, 20, 20, 20, 23, 23, 23, 23, 23, 23}));
+	// Pulsing lights (red 9.9) at 2, 12, 22 and the strobe (red 9.8) on top.
+	EXPECT_EQ(light_y, (std::vector<float>{2, 12, 22, 25}));
+	EXPECT_EQ(light_r, (std::vector<float>{9.9f, 9.9f, 9.9f, 9.8f}));
 }
 
 TEST_F(ObjTest, RoofRegionOfTallBoxes)
@@ -307,6 +322,7 @@
 	for (const hard_case& c : cases) {
 		env.over_obs = 0;
 		env.surf_tex = 49;
+		env.obj_y_top = 0.0f;  // no height left over from the row before
 		flt[0].dob_x = 100.0 + c.ax;
 		flt[0].dob_z = 200.0 + c.az;
 		poly_hard(M, 0, 0, 100.0f, 50.0f, 200.0f, c.psi);
@@ -316,14 +332,22 @@
 			EXPECT_EQ(env.surf_tex, 156);
 		} else {
 			EXPECT_EQ(env.surf_tex, 49);
+			EXPECT_FLOAT_EQ(env.obj_y_top, 0.0f);
 		}
 	}
-	// Terrain from outside: the objects leave the ground alone.
-	env.over_obs = 0;
-	net.getting_terrain = 1;
+	// The middle of the deck counts over the program's own terrain; with terrain from outside
+	// the objects leave the ground alone at the same place.
 	flt[0].dob_x = 100.0, flt[0].dob_z = 200.0;
-	poly_hard(M, 0, 0, 100.0f, 50.0f, 200.0f, 0.0f);
-	EXPECT_EQ(env.over_obs, 0);
+	for (int outside = 0; outside < 2; outside++) {
+		env.over_obs = 0;
+		env.surf_tex = 49;
+		env.obj_y_top = 0.0f;
+		net.getting_terrain = outside;
+		poly_hard(M, 0, 0, 100.0f, 50.0f, 200.0f, 0.0f);
+		EXPECT_EQ(env.over_obs, outside ? 0 : 1) << outside;
+		EXPECT_FLOAT_EQ(env.obj_y_top, outside ? 0.0f : 53.0f) << outside;
+		EXPECT_EQ(env.surf_tex, outside ? 49 : 156) << outside;
+	}
 	net.getting_terrain = 0;
 }
 
@@ -360,5 +384,13 @@
 	EXPECT_NEAR(all[0].xyzpsi[1], find_local_y((float)x, (float)z, &vx, &vy, &vz, &i, &j, 0), 0.01f);
 	ASSERT_FALSE(buc[i][j].vec_ins.empty());
 	EXPECT_FLOAT_EQ(buc[i][j].vec_ins[0].xyzpsi[0], (float)x);
+	// The second instance shares the model and stands 50 m further along x, on the ground there.
+	EXPECT_EQ(all[1].mod, M);
+	EXPECT_FLOAT_EQ(all[1].xyzpsi[0], (float)x + 50.0f);
+	EXPECT_FLOAT_EQ(all[1].xyzpsi[2], (float)z);
+	EXPECT_FLOAT_EQ(all[1].xyzpsi[3], 0.0f);
+	i = 0, j = 0;
+	EXPECT_NEAR(all[1].xyzpsi[1],
+	            find_local_y((float)x + 50.0f, (float)z, &vx, &vy, &vz, &i, &j, 0), 0.01f);
 	vec_mod.clear();
 }
